The semantic action tests let one failing check spoil what follows it. A refused allocation that is armed for one step and not taken stays armed through the reset between cases and can hit the next case's setup. A failed push in the name test leaves the extension record without its transcoder at teardown.

The out-of-memory checks also accept a 6 without establishing that the armed refusal caused it, and no case covers a stack level that has a slot but gets no holder. Failures should stay with the step that causes them, so that a report points at the right action.

The fixture has a way to make memory run out: `starve()` sets `arenafree` to a chosen number of bytes and arms `zhost_fail_pool_allocation` so that the next pool allocation is refused. That refusal is meant for exactly one step, the one that the test runs right after it. Nothing in the fixture ties the two together, and that is the root of most of the trouble here.

If the step does not ask the pool for a block, the refusal stays armed. `clean()` resets the instance, clears `ctx_.error` and empties the journal, but it does not touch the injection. Only `TearDown` switches the injection off. So within a single test, a leftover refusal survives into whatever case comes next, although that case begins by calling `clean()`, directly or through `stacked()`.

The out-of-memory test is where this matters, because it is one long body with several cases in a row. Suppose `@INIT` stopped needing a block under `starve(0)` and answered 0. The first expectation would fail correctly, but the refusal would then be waiting for the second case. The reader would get a second failure about a string or a setup step, and that one would say nothing true about the action it names.

`stacked()` makes it worse. Its two `ASSERT_EQ` checks return from `stacked()` only, not from the test that called it. If `@INIT` fails in there, the test carries on with `starve()` and `push()` on an instance whose stack is not ready. At best that gives a pile of misleading failures, and at worst it dereferences a null pointer. In the tests that deal with starved memory and swapped services I want such a failure to end the test at once.

The name test has a similar leak with a different piece of state. It sets `ext()->xcoder` to null for the second round and puts the transcoder back after both loops. The `ASSERT_EQ` on the push sits inside the inner loop, so when it fails the function returns before the restoring line. `TearDown` then destroys an extension record whose `xcoder` is null. The transcoder is probably released through that field, in which case the fixture's live-object check adds a complaint about objects left behind.

The smallest sound fix for the first leak is to switch the injection off at the top of `clean()`, before `Reset` runs. I could instead add a disarming call after each starved step, but that has to be remembered at every site, and a forgotten one brings the problem back silently. `clean()` already promises a clean instance, so an armed refusal is something it should clear.

For the checks themselves, a bare 6 is weak evidence. It says that memory ran out somewhere in the action, not that the armed refusal came due. The host offers `zhost_injected_failures` for this very purpose: a count of the failures the injection has caused in a kernel, to be read before and after a run. So `starve()` remembers that count just before arming, and a small `refused()` returns the difference since then.

In concrete terms, take a kernel whose count is 4 when `starve(0)` runs. If `act(A_INIT)` needs a block, the pool refuses it, the count becomes 5, the action answers 6 and `refused()` gives 1. If the action answered 6 for some other reason, the count would stay at 4 and `refused()` would give 0. Under the present lines both runs pass; with the extra check the second one fails. Since each call to `starve()` arms a single refusal, 1 is also the most it can give.

Now the leftover refusal. Take `stacked()`, `starve(0)`, `stacked()` again, then `arenafree` set to 0 and a push of the name `x`. Today the refusal armed in between is still pending, so it meets the second setup or, more likely, the push, which then answers 6. With `clean()` disarming first, the push finds a willing pool and answers 0, and `refused()` stays at 0. I make this sequence a test of its own, because it pins the fixture behaviour that the other cases rely on.

I also split the long out-of-memory test by subject: initialisation, leaves together with `@GEN`, the stack, and the list's overflow block. Each then gets its own instance, and a failure carries the name of the action it concerns. I keep the `@GEN` step behind the failed name push, in the same order as today, since I have no reason to alter the stack state it starts from. Every existing expectation stays, including the one that `arenafree` reaches 0 after the string node is taken.

The stack case deserves a companion. `yowspsh` is documented to return 1 either when the array cannot grow or when no holder can be made. The present steps starve it only when all `kStackStep` levels are in use, so the array is what fails. Starving right after `@INIT` leaves plenty of slots, and the thing that cannot be made is the holder of level 1. `@PUSH` should answer 6 there too, with `stkcap` still at `kStackStep`, because the array never had to grow.

In the list case the check on `refused()` is an `ASSERT_EQ`. The next step pushes another `LITN` leaf with the arena empty, so a refusal that `@ADD` had not taken would hit that push and be blamed on it. Stopping there keeps the report honest. The later store at position 20 still shows that the list recovers once a block can be had.

For the transcoder I considered an object that restores the field in its destructor. It would work, but for one use it is more machinery than the problem needs. Only the push depends on the swapped field, so I set it just before the push, keep the status in a local, put the transcoder back, and assert afterwards. If the push with a null transcoder answered 6, the test today would return with `ext()->xcoder` null; in the new order it returns with the transcoder in place. Both rounds still push every name and compare the same strings.

What a reviewer should confirm is that no check becomes looser and that none depends on unstated behaviour. The added expectations rest on the documented meaning of the injection count, on the two documented failures of `yowspsh`, and on the fact that a starved step can only answer 6 after the pool has refused it. The library's behaviour is untouched; only the tests' account of a failure gets more precise.

@@ -44,7 +44,10 @@
         ASSERT_EQ(act(A_INIT), 0);
         ASSERT_EQ(act(A_PUSH), 0);
     }
+    // Also ends a refusal that starve() armed and no step took, so that it cannot meet the
+    // setup of the next case.
     void clean() {
+        zhost_fail_pool_allocation(inst_->pool, 0);
         inst_->Reset(inst_);
         ctx_.error = 0;
         zhost_journal_clear(jnl_);
@@ -80,8 +83,12 @@
     // block, so that the allocation past those bytes fails.
     void starve(int32_t keep) {
         inst_->arenafree = keep;
+        injected_ = zhost_injected_failures(kernel_);
         zhost_fail_pool_allocation(inst_->pool, 1);
     }
+    // How many blocks were refused since the last starve(): 1 once its refusal came due.
+    long refused() const { return zhost_injected_failures(kernel_) - injected_; }
+
     void TearDown() override {
         if (inst_) zhost_fail_pool_allocation(inst_->pool, 0);
         Parser::TearDown();
@@ -101,6 +108,7 @@
     NQParseContext ctx_{};
     std::deque<std::u32string> texts_;
     std::deque<NQToken> tokens_;
+    long injected_ = 0;  // the kernel's count of failures when starve() armed the last one
 };
 
 TEST_F(Actions, PushNumberConvertsEachTokenClass) {
@@ -228,17 +236,19 @@
     NQTranscoder* const xcoder = ext()->xcoder;
     ASSERT_NE(xcoder, nullptr);
     for (NQTranscoder* with : {xcoder, static_cast<NQTranscoder*>(nullptr)}) {
-        ext()->xcoder = with;
         for (const Case& c : cases) {
             SCOPED_TRACE(with ? "transcoded" : "encoded");
-            stacked();
-            ASSERT_EQ(push(Z_NAME, T_NAMEX, c.token), 0);
+            ASSERT_NO_FATAL_FAILURE(stacked());
+            // The record has its transcoder back before a check can end the test.
+            ext()->xcoder = with;
+            const NQStatus st = push(Z_NAME, T_NAMEX, c.token);
+            ext()->xcoder = xcoder;
+            ASSERT_EQ(st, 0);
             ZNode* n = leaf();
             EXPECT_EQ(std::string(n->u.nm.name, n->u.nm.namelen), c.name);
             EXPECT_EQ(ctx_.error, 0);
         }
     }
-    ext()->xcoder = xcoder;
 }
 
 TEST_F(Actions, PushNameLongerThan32CharactersFlagsAnErrorAndStaysEmpty) {
@@ -428,35 +438,67 @@
     EXPECT_EQ(messages(NQ_LEVEL_ERROR), std::vector<std::string>{"BUG: underflow yow stack"});
 }
 
-// Each step that takes arena memory answers 6 when the pool refuses the block it needs.
-TEST_F(Actions, ActionsAnswerSixWhenTheArenaCannotGrow) {
+// A refusal that no step took must not reach the case after it.
+TEST_F(Actions, CleaningEndsARefusalThatNoStepTook) {
+    ASSERT_NO_FATAL_FAILURE(stacked());
+    starve(0);
+    ASSERT_NO_FATAL_FAILURE(stacked());
+    inst_->arenafree = 0;  // the leaf needs a new block, and gets it
+    EXPECT_EQ(push(Z_NAME, T_NAMEX, U"x"), 0);
+    EXPECT_EQ(refused(), 0);
+}
+
+// Each step that takes arena memory answers 6 when the pool refuses the block it needs. The
+// count of refusals tells that the answer comes from the refusal armed for that step.
+TEST_F(Actions, InitAnswersSixWhenTheArenaCannotGrow) {
     clean();
     starve(0);
     EXPECT_EQ(act(A_INIT), 6);
-
-    stacked();
+    EXPECT_EQ(refused(), 1);
+}
+
+TEST_F(Actions, LeavesAndGenAnswerSixWhenTheArenaCannotGrow) {
+    ASSERT_NO_FATAL_FAILURE(stacked());
     starve(static_cast<int32_t>(zarena::rounded(sizeof(ZNode))));  // the node, not the buffer
     EXPECT_EQ(push(Z_LITC, T_QS, U"'a long string'"), 6);
     EXPECT_EQ(inst_->arenafree, 0) << "the node took what was left";
-
-    stacked();
+    EXPECT_EQ(refused(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(stacked());
     starve(0);
     EXPECT_EQ(push(Z_NAME, T_NAMEX, U"x"), 6);
+    EXPECT_EQ(refused(), 1);
     starve(0);
     EXPECT_EQ(act(A_GEN), 6);
-
+    EXPECT_EQ(refused(), 1);
+}
+
+TEST_F(Actions, PushAnswersSixWhenTheLevelGetsNoHolder) {
+    clean();
+    ASSERT_EQ(act(A_INIT), 0);
+    starve(0);
+    EXPECT_EQ(act(A_PUSH), 6);  // the array has room, the holder cannot be made
+    EXPECT_EQ(refused(), 1);
+    EXPECT_EQ(prs()->stkcap, kStackStep);
+}
+
+TEST_F(Actions, PushAnswersSixWhenTheStackCannotGrow) {
     clean();
     ASSERT_EQ(act(A_INIT), 0);
     for (int i = 1; i < kStackStep; ++i) ASSERT_EQ(act(A_PUSH), 0);
     starve(0);
     EXPECT_EQ(act(A_PUSH), 6);  // the array cannot grow
+    EXPECT_EQ(refused(), 1);
     EXPECT_EQ(prs()->stkcap, kStackStep);
     starve(0);
     EXPECT_EQ(yowspsh(prs()), 1);
-
-    // The sixteenth element of a list needs an overflow block: without it the list stays
-    // at fifteen and the parse ends, rather than go on without the element.
-    stacked();
+    EXPECT_EQ(refused(), 1);
+}
+
+// The sixteenth element of a list needs an overflow block: without it the list stays at
+// fifteen and the parse ends, rather than go on without the element.
+TEST_F(Actions, AddAnswersSixWhenTheListGetsNoOverflowBlock) {
+    ASSERT_NO_FATAL_FAILURE(stacked());
     ASSERT_EQ(act(A_LIST, {Z_SET}), 0);
     for (int i = 1; i <= Z_NODE_ARGS; ++i) {
         ASSERT_EQ(push(Z_LITN, T_INT, U"7"), 0);
@@ -465,6 +507,7 @@
     ASSERT_EQ(push(Z_LITN, T_INT, U"8"), 0);
     starve(0);
     EXPECT_EQ(act(A_ADD), 6);
+    ASSERT_EQ(refused(), 1) << "a refusal still armed would meet the next push";
     EXPECT_EQ(holder(1)->u.op.nargs, Z_NODE_ARGS);
     ASSERT_EQ(push(Z_LITN, T_INT, U"8"), 0);
     EXPECT_EQ(act(A_ADD, {20}), 0);  // a store at a position, with the block to be had
